The page list is revalidated when a link, ready state or signalling type change alters whether a channel can be used, but not when a site change has the same effect. Changing the site mode, selecting another interface, changing the interface count or removing the configuration of interface 1 can make a channel usable or unusable, or take away a usable interface, and the page list is not told. Its entries can then keep a stale validity. We want those four operations to have the page list revalidated when the set of operational interfaces, or the current interface's operability, changes, and otherwise to leave it alone.

Whether a channel is operational is judged on its current interface, and `SetSiteMode` and `SetSelectedInterface` can both move `m_pCurrentInterface` to a different object. `SetSiteMode` points it back at interface 0 for any mode other than `kSiteModeMultiSite`, and `SetSelectedInterface` picks an interface by number in that mode. Neither tells the paging side anything. The setters for link, ready state and signalling type do ask for a revalidation when operability changes, so the page list hears about a link going down but not about a switch to a site whose link is already down.

The interface count has the same gap with a second side to it. An interface beyond the count does not exist for callers that ask by number, so lowering the count can take away a usable interface even when it is not the current one. The existing per-interface setters report changes on interfaces that are not current, so a vanished one deserves the same treatment. `RemoveInterfaceConfig(1)` writes `m_nInterfaceCount = 1` directly and therefore bypasses any check placed in `SetInterfaceCount`.

The obvious tool is `NotifyOperabilityChange`, which compares two booleans. It suits a setter that touches one interface, but here one boolean for the current interface would miss a lost interface that is not current. I prefer to sample the whole picture: a list that holds -1 when the current interface is operational, followed by the number of each operational interface within the count. Comparing that list before and after an operation catches a changed current interface, a vanished interface and one that becomes reachable again. Two small file-local functions are enough, so the class declaration stays as it is.

Take multi-site mode with a count of 3, where interface 0 is current and down and interface 2 is operational. `SetSelectedInterface(2)` makes interface 2 current, and today the page list hears nothing. With the samples, the list is {2} before and {-1, 2} after, so one revalidation follows. If interfaces 0 and 2 are both operational instead, the list is {-1, 0, 2} on both sides and the page list is left alone, because the channel was usable before and still is.

Now take the same mode with interfaces 0 and 2 operational, interface 0 current, and the count going from 3 to 2. The current interface does not change, so a check on it alone would see nothing. The samples are {-1, 0, 2} and {-1, 0}, which differ, so the page list is revalidated. Raising the count with brand-new interfaces should stay silent, because a new interface starts with its link down and so adds no number to the list.

In `RemoveInterfaceConfig`, order matters. Calling `SetInterfaceCount(1)` while the channel is still in multi-site mode would destroy the further interface objects, which today stay and are only hidden by the count. So `SetSiteMode(0)` goes first, and `SetInterfaceCount(1)` then takes the branch that ignores its argument and stores 1. The final selected interface, mode and count are what they are now. Each of the two calls reports its own change, so a removal can cause two revalidations; the second one sees the final count, and the extra pass is harmless.

Each sample has to be taken before the first write, and the comparison has to come after the last one. In `SetSelectedInterface` that means after `m_nSelectedInterface = n`, so that a page list reading the record during the revalidation finds the new selection rather than the old one. The calls go through the paging link, which does nothing when no paging subsystem is installed, so code running without one sees no difference.

Tests should install a recording paging link and count its calls. The useful cases are selecting an operational site from a down one, selecting between two operational sites with no call expected, lowering the count past an operational interface that is not current, leaving multi-site mode while a usable site is current and interface 0 is down, and `RemoveInterfaceConfig(1)` with interface 1 operational. The last case should also check that the count is 1, the mode is 0 and the return value is still 1.

@@ -26,6 +26,26 @@
 // an interface object of its own.
 constexpr int kSiteModeNumberedStandby = 3;
 constexpr int kSiteModeMultiSite = 2;
+
+// -1 when the current interface is operational, then the number of each operational interface
+// within the count. Samples taken before and after a site change differ when the change made an
+// interface usable or unusable, be it the current one or another.
+std::vector<int> OperationalInterfaces(const ChannelObjectDbase& channel) {
+    std::vector<int> found;
+    if (channel.IsOperational())
+        found.push_back(-1);
+    for (int n = 0; n < channel.GetInterfaceCount(); ++n) {
+        if (channel.IsInterfaceOperational(n))
+            found.push_back(n);
+    }
+    return found;
+}
+
+// Call after the last write, since the page list may read the record while it revalidates.
+void RevalidateOnSiteChange(const ChannelObjectDbase& channel, const std::vector<int>& before) {
+    if (OperationalInterfaces(channel) != before)
+        tavro::Link<console::PagingLink>().RevalidatePageList();
+}
 }  // namespace
 
 std::uint32_t ChannelObjectDbase::ChannelDbaseEmergDB::FirstUnitIdWord() const {
@@ -113,11 +133,12 @@
             return 0;
         case 1:
             m_nSelectedInterface = kFeatureNotConfigured;
-            // Further interface objects stay in m_interfaces; the lower count alone hides them
-            // from GetInterface. SetSiteMode(0) then moves the current pointer back to interface
-            // 0.
-            m_nInterfaceCount = 1;
+            // SetSiteMode(0) moves the current pointer back to interface 0. It has to come first:
+            // in mode 2 SetInterfaceCount would destroy the further interface objects, while in
+            // mode 0 they stay in m_interfaces and the count of 1 alone hides them from
+            // GetInterface.
             SetSiteMode(0);
+            SetInterfaceCount(1);
             return 1;
         default:
             return 0;
@@ -129,12 +150,15 @@
 void ChannelObjectDbase::SetSiteMode(int mode) {
     // Outside mode 2 the current interface is always number 0. Entering mode 2 leaves the pointer
     // alone until SetSelectedInterface picks one.
+    const std::vector<int> before = OperationalInterfaces(*this);
     m_nSiteMode = mode;
     if (mode != kSiteModeMultiSite)
         m_pCurrentInterface = m_interfaces.front().get();
+    RevalidateOnSiteChange(*this, before);
 }
 
 void ChannelObjectDbase::SetSelectedInterface(int n) {
+    const std::vector<int> before = OperationalInterfaces(*this);
     if (m_nSiteMode == kSiteModeMultiSite) {
         const int index = n & 0xFF;
         // With a count of 3, n = 2 makes interface 2 current, while n = 5 falls back to interface
@@ -147,9 +171,13 @@
             m_pCurrentInterface = m_interfaces.front().get();
     }
     m_nSelectedInterface = n;
+    RevalidateOnSiteChange(*this, before);
 }
 
 void ChannelObjectDbase::SetInterfaceCount(int count) {
+    // A lower count can take away an operational interface that is not the current one, so the
+    // sample covers them all.
+    const std::vector<int> before = OperationalInterfaces(*this);
     if (m_nSiteMode == 1 || m_nSiteMode == kSiteModeNumberedStandby) {
         m_nInterfaceCount = count;
     } else if (m_nSiteMode == kSiteModeMultiSite) {
@@ -172,6 +200,7 @@
         // In the remaining modes the argument is ignored.
         m_nInterfaceCount = 1;
     }
+    RevalidateOnSiteChange(*this, before);
 }
 
 void ChannelObjectDbase::RebuildSiteNames(bool clear) {
